When the server answers a batch of daily summaries with 413, the upload waits six hours and then offers the same oldest days in one request again. A server whose body limit is below our batch size therefore gets none of them, even if it would take fewer days at a time. After a 413 for several days, the cycle should send those days again in smaller requests straight away, and keep to the smaller size until it ends. A single day refused with 413 should still stay unsent and wait six hours, as it does today.

The problem sits in the way `cycle` handles a refusal. It joins all days of a batch into one body, posts it, and passes the answer through `read_answer`. A 413 becomes `Refused{"too large"}`, and the `Refused` branch logs "Not sent (too large); next try in 6 h" and returns `NORMAL_DELAY_SECS`. It does not call `mark_sent`, so the days remain unsent in the store.

That is reasonable for a 503, where waiting can help. It does not help for a 413, because the size of the request is the cause and nothing about that size changes during the wait. `unsent_days` gives the finished, unsent days oldest first, so the next cycle builds its batch from the same front of the list and meets the same limit. The newer days behind that batch are held up as well, because the cycle returns before it reaches them.

The program's own limits do not prevent this. `build_batch` stops at `MAX_BATCH_DAYS`, which is 8, and at a budget of 64512 bytes, but those numbers are the client's assumption. The server, or a proxy in front of it, may apply a lower limit, and the client learns about that from the 413 alone.

I want the cycle to treat a 413 for several days as information about the request size. It keeps a `part_limit`, which starts at `MAX_BATCH_DAYS`, and sends the batch in parts of at most that many days. When a part of more than one day gets a 413, `part_limit` becomes half the size of that part, rounded down, and the same days are tried again at once. A part that gets a readable 200 leaves the front of `rest`, and the next part follows.

Take eight unsent days and a server that accepts four of them in one request but not eight. Today the cycle makes one request, gets the 413, returns 21600 and has delivered nothing. With the parts, the first request carries eight days and gets a 413, `part_limit` becomes 4, and two further requests carry four days each. If the server accepts all of them, eight days are marked and the cycle still returns 21600, this time because the work is finished.

Now take one unsent day that gets a 413. Today this gives `Refused`, the log line with "too large" and a wait of 21600 seconds. The result stays the same, because the check asks for `part.size() > 1` and a single day cannot be divided. I do not mark such a day as sent, although the cycle does that for days over our own size limit. There the program knows that the summary breaks its own rule, whereas here the server's limit may be raised later.

Halving ends quickly. Half of a part with at least two days is at least 1 and always smaller than the part, so every repeated attempt is strictly smaller. From eight days the sizes go 8, 4, 2, 1, and from seven days they go 7, 3, 1. A server that answers 413 to everything therefore gets at most four requests before the single-day case ends the cycle. Sending every day alone after the first 413 would be simpler, but it would cost eight requests where two may be enough.

`part_limit` is declared outside the loop over the batches, so a second or third batch starts at the size already learned and does not repeat the same refusals. It is not kept for the next cycle. Remembering it would need a new field in `State`, and starting each cycle at the full size also means that a raised server limit is noticed without a restart. The price is a few refused requests every six hours, which I consider acceptable.

I considered lowering the limits inside `build_batch`, or letting it accept a limit as a parameter. Its signature is public and the tests call it directly, and the refused days would also have to be put back at the front of `pending`, where they were already erased. A `std::span` over the days that the batch already holds avoids both problems, and the serialised JSON of each day is reused for the smaller requests.

I also keep `read_answer` as it is in what it returns. It is called from the tests and a fuzz target, and a 413 still maps to `Refused{"too large"}`. Whether a smaller request makes sense depends on how many days were sent and on the state of the loop, so that decision belongs in `cycle`, which looks at the status before it asks for an `Outcome`. The number 413 is then needed in two places, so it gets a name, and the comment on `read_answer` has to say that `cycle` handles the case of several days itself.

A second loop around the whole chain of outcome branches would be hard to read, so the handling of an `Outcome` moves into its own function, `settle`. It returns the wait when the cycle has to stop, and `nullopt` when the next request may follow. The branches keep their order, log texts and state changes: a `Sent` resets `failures`, a refused credential stores the digest, and a `Failed` moves along 900, 3600 and 21600 seconds. Building the body and collecting the dates become two small helpers that take the days of one part.

The dates passed to `read_answer` must be those of the part, not of the whole batch. An accepted day counts only if it was in the request just answered, and that property should hold for the smaller requests too. Each part is marked as soon as its answer is read. If a later part gets a 429 or no answer at all, the earlier parts are already marked, and only the rest remains unsent for the next cycle.

Some effects are noticeable from outside. A refused batch of several days now leads to further requests within the same cycle, and the log gets one info line for each reduction and one "Sent" line for each part. Each request still contains one object with a "summaries" array, so the format on the wire does not change. When `send` gets no response from the client, it still returns `nullopt`, and that remains a network failure and does not shrink anything. Whether a particular server closes the connection before its 413 can be read still has to be checked against that server.

A test should use a local server that answers 413 above a chosen number of days. With eight days and a limit of four, it should see requests of 8, 4 and 4 days, all days marked, and a return value of `NORMAL_DELAY_SECS`. With a server that always answers 413, it should see 8, 4, 2 and 1 days, no day marked, and the same return value. A single day should cause exactly one request. A 429 on the second part should return its delay while the days of the first part stay marked.

@@ -3,9 +3,10 @@
  * thread. The thread started by start waits once, then repeats cycle and sleeps for as many
  * seconds as cycle returns, so that return value is the whole schedule. A cycle resolves address
  * and credential afresh, splits the unsent days into batches, posts them one after another and
- * turns each answer into an Outcome, which decides the days to mark as sent and the next wait. The
- * failure count and the digest of a refused credential live in a State held in memory by that
- * thread, so a restart forgets both.
+ * turns each answer into an Outcome, which decides the days to mark as sent and the next wait. When
+ * the server finds several days too large for one request, the cycle sends them again in smaller
+ * parts instead of waiting. The failure count and the digest of a refused credential live in a
+ * State held in memory by that thread, so a restart forgets both.
  */
 #include "health/upload.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <expected>
+#include <span>
 #include <thread>
 
 #include "db.hpp"
@@ -35,6 +37,8 @@
 
 constexpr std::string_view TARGET = "app_lib::health::upload";
 constexpr std::size_t TOKEN_FILE_LIMIT = 4096;
+// The status that says a request body is over the limit of the server or of a proxy before it.
+constexpr long STATUS_TOO_LARGE = 413;
 
 // Atomic because a test may swap the sleep while the upload thread is reading it; null means real
 // sleeping.
@@ -184,6 +188,24 @@
   auto response = client.send(request);
   if (!response) return std::nullopt;
   return Answer{response->status, response->header("retry-after"), std::move(response->body)};
+}
+
+// The body of one request: the summaries of the given days, in their order, inside one object.
+std::string request_body(std::span<const BatchDay> days) {
+  std::string body = "{\"summaries\":[";
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i) body += ',';
+    body += days[i].json;
+  }
+  body += "]}";
+  return body;
+}
+
+// The dates of the days in one request, against which its answer is checked.
+std::vector<Date> dates_of(std::span<const BatchDay> days) {
+  std::vector<Date> dates;
+  for (const BatchDay& d : days) dates.push_back(d.day);
+  return dates;
 }
 
 }  // namespace
@@ -300,7 +322,8 @@
 }
 
 // Maps an HTTP answer to what cycle does next. Failed leads to the rising retry delays, Refused to
-// the normal delay, and the body matters only for status 200.
+// the normal delay, and the body matters only for status 200. A 413 for several days does not get
+// this far in cycle, which sends fewer days instead; here it is a refusal for any number of days.
 Outcome read_answer(const std::optional<Answer>& answer, const std::vector<Date>& batch) {
   if (!answer) return Failed{"network"};
   std::uint64_t delay = retry_delay(answer->retry_after);
@@ -329,7 +352,7 @@
     }
     case 400: return Refused{"validation failed"};
     case 401: return CredentialRefused{};
-    case 413: return Refused{"too large"};
+    case STATUS_TOO_LARGE: return Refused{"too large"};
     case 415: return Refused{"unsupported media type"};
     case 429: return RateLimited{delay};
     case 503: return Refused{"disabled on the server"};
@@ -355,7 +378,7 @@
     if (running + json.size() >= BATCH_BUDGET_BYTES) break;
     // The extra byte is the comma between summaries. With three summaries of 100 bytes, running is
     // 202 after two, and the third is taken only if 302 is below the budget. The enclosing object
-    // that cycle adds is not counted.
+    // that request_body adds is not counted.
     running += json.size() + 1;
     batch.days.push_back(BatchDay{next.day, std::move(json)});
     ++taken;
@@ -363,6 +386,59 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
   return batch;
 }
+
+namespace {
+
+// Acts on the outcome of one request: marks days as sent, updates the state and logs. Returns the
+// seconds to wait before the next cycle, or nullopt when the next request may follow at once.
+std::optional<std::uint64_t> settle(db::Database& db, State& state, const std::string& digest,
+                                    const Outcome& outcome) {
+  if (const auto* sent = std::get_if<Sent>(&outcome)) {
+    state.failures = 0;
+    std::vector<Date> marked = sent->accepted;
+    if (sent->rejected.empty()) {
+      logging::info(TARGET, "[health] Sent {} daily summaries", sent->accepted.size());
+    } else {
+      std::string fields;
+      for (const auto& [day, field] : sent->rejected) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+        // Rejected days are marked too, so the same summary is not offered again.
+        marked.push_back(day);
+      }
+      logging::warn(TARGET, "[health] Sent {} daily summaries, {} rejected (fields: {})", sent->accepted.size(),
+                    sent->rejected.size(), fields);
+    }
+    // Marking comes after the answer: if the process ends in between, the days are still unsent
+    // and go out again later.
+    mark_sent(db, marked);
+    return std::nullopt;
+  }
+  if (std::holds_alternative<CredentialRefused>(outcome)) {
+    logging::warn(TARGET, "[health] The server refused the API credential; nothing is sent until it changes");
+    state.refused_digest = digest;
+    return NORMAL_DELAY_SECS;
+  }
+  if (const auto* limited = std::get_if<RateLimited>(&outcome)) {
+    logging::info(TARGET, "[health] Rate limited; next try in {} s", limited->delay_secs);
+    return limited->delay_secs;
+  }
+  if (const auto* refused = std::get_if<Refused>(&outcome)) {
+    logging::info(TARGET, "[health] Not sent ({}); next try in 6 h", refused->category);
+    return NORMAL_DELAY_SECS;
+  }
+  const auto& failed = std::get<Failed>(outcome);
+  static constexpr std::uint64_t ladder[] = {900, 3600, 21600};
+  // Successive failures wait 900, 3600 and 21600 s, after which the count returns to 0 and the
+  // next failure waits 900 s again. A successful request also resets it; the other outcomes leave
+  // it alone.
+  std::uint64_t delay = ladder[std::min(state.failures, 2u)];
+  state.failures = state.failures >= 2 ? 0 : state.failures + 1;
+  logging::info(TARGET, "[health] Not sent ({}); next try in {} min", failed.category, delay / 60);
+  return delay;
+}
+
+}  // namespace
 
 // Does one round of sending and returns the seconds to wait before the next. Setting, address and
 // token are read again on every call, so a changed token file takes effect without a restart.
@@ -381,6 +457,10 @@
   }
 
   std::vector<SummarisedDay> pending = unsent_days(db);
+  // The most days one request carries. It shrinks when the server answers 413 and then holds for
+  // the later batches too; the next cycle starts at the full size again, in case the server's
+  // limit has been raised.
+  std::size_t part_limit = MAX_BATCH_DAYS;
   for (int round = 0; round < MAX_BATCHES; ++round) {
     Batch batch = build_batch(pending);
     if (!batch.too_large.empty()) {
@@ -391,62 +471,22 @@
     }
     if (batch.days.empty()) break;
 
-    std::string body = "{\"summaries\":[";
-    // Kept apart from the body, which is moved into the request, because the answer is checked
-    // against these dates.
-    std::vector<Date> dates;
-    for (std::size_t i = 0; i < batch.days.size(); ++i) {
-      if (i) body += ',';
-      body += batch.days[i].json;
-      dates.push_back(batch.days[i].day);
-    }
-    body += "]}";
-
-    Outcome outcome = read_answer(send(*client, *where, std::move(body)), dates);
-
-    if (auto* sent = std::get_if<Sent>(&outcome)) {
-      state.failures = 0;
-      std::vector<Date> marked = sent->accepted;
-      if (sent->rejected.empty()) {
-        logging::info(TARGET, "[health] Sent {} daily summaries", sent->accepted.size());
-      } else {
-        std::string fields;
-        for (const auto& [day, field] : sent->rejected) {
-          if (!fields.empty()) fields += ", ";
-          fields += field;
-          // Rejected days are marked too, so the same summary is not offered again.
-          marked.push_back(day);
-        }
-        logging::warn(TARGET, "[health] Sent {} daily summaries, {} rejected (fields: {})", sent->accepted.size(),
-                      sent->rejected.size(), fields);
+    // The days of this batch that the server has not answered with a readable 200 yet.
+    std::span<const BatchDay> rest(batch.days);
+    while (!rest.empty()) {
+      std::span<const BatchDay> part = rest.first(std::min(part_limit, rest.size()));
+      std::optional<Answer> answer = send(*client, *where, request_body(part));
+      // Half of the refused part is always smaller than it, so this ends at a single day at the
+      // latest. One day cannot be divided; its 413 is settled like any other refusal.
+      if (answer && answer->status == STATUS_TOO_LARGE && part.size() > 1) {
+        part_limit = part.size() / 2;
+        logging::info(TARGET, "[health] {} daily summaries are too large for one request; now at most {}",
+                      part.size(), part_limit);
+        continue;
       }
-      // Marking comes after the answer: if the process ends in between, the days are still unsent
-      // and go out again later.
-      mark_sent(db, marked);
-      continue;
-    }
-    if (std::holds_alternative<CredentialRefused>(outcome)) {
-      logging::warn(TARGET, "[health] The server refused the API credential; nothing is sent until it changes");
-      state.refused_digest = digest;
-      return NORMAL_DELAY_SECS;
-    }
-    if (auto* limited = std::get_if<RateLimited>(&outcome)) {
-      logging::info(TARGET, "[health] Rate limited; next try in {} s", limited->delay_secs);
-      return limited->delay_secs;
-    }
-    if (auto* refused = std::get_if<Refused>(&outcome)) {
-      logging::info(TARGET, "[health] Not sent ({}); next try in 6 h", refused->category);
-      return NORMAL_DELAY_SECS;
-    }
-    const auto& failed = std::get<Failed>(outcome);
-    static constexpr std::uint64_t ladder[] = {900, 3600, 21600};
-    // Successive failures wait 900, 3600 and 21600 s, after which the count returns to 0 and the
-    // next failure waits 900 s again. A successful batch also resets it; the other outcomes leave
-    // it alone.
-    std::uint64_t delay = ladder[std::min(state.failures, 2u)];
-    state.failures = state.failures >= 2 ? 0 : state.failures + 1;
-    logging::info(TARGET, "[health] Not sent ({}); next try in {} min", failed.category, delay / 60);
-    return delay;
+      if (auto delay = settle(db, state, digest, read_answer(answer, dates_of(part)))) return *delay;
+      rest = rest.subspan(part.size());
+    }
   }
   return NORMAL_DELAY_SECS;
 }
